When the watchdog is armed through OWER but match 3 is not enabled in OIER, the idle distance ignores match 3. An idle SoC can then sleep past the watchdog match, or sleep for the longest possible count if no match is enabled, and the halt comes late. The distance to the next match, and therefore the count an idle tick returns, should include the armed watchdog match. Rework the match handling so that ticking and idle prediction share one rule for which matches matter. Status bits, interrupt lines, register behaviour and non-idle ticks should stay as they are.

The timer answers one question in two places: which matches matter. `MatchReached` answers it when the counter gets to a match, and `pxaTimrTicksToNextMatch` answers it when the SoC wants to know how far it may sleep. The two answers differ for match 3. `MatchReached` tests `i == 3 && timer->ower` first and fires the watchdog whatever OIER holds. The distance function begins its loop body with `if (!(timer->oier & (1u << i))) continue;` and never looks at OWER.

So a guest that arms the watchdog and leaves bit 3 of OIER clear gets a match that halts the CPU when reached but is invisible to the idle calculation. That is a sensible way to program the block, because the watchdog needs no interrupt. If bit 3 of OIER happens to be set as well, match 3 is already counted, so the fault is limited to that one combination.

The distance matters in two situations. `pxaTimrTick` returns it as the re-arm count while the SoC is idle, and I know that `SocPXA::EnterIdle` passes it straight to `SleepTimerEvent`. A wrong distance therefore affects both going to sleep and staying asleep.

Take OSCR 10, OSMR3 1000, OWER 1 and OIER 0. The present loop skips all four matches and returns 0xFFFFFFFF, so the timer event is armed as if nothing were going to happen. With the new lines match 3 is in the live set, its distance is 1000 - 10, and the result is 990.

Now keep those values but enable match 0 in OIER with OSMR0 at 5000. The present result is 4990. When the tick arrives with 4990 periods, the catch-up branch sees match 3 at distance 990, which lies inside the span, and the watchdog does fire, but only 4000 periods after the counter passed it. The new result is again 990, so the tick lands exactly on the watchdog match. The halt is therefore not lost today in this example; it is late, by an amount that depends on whichever other match ends the sleep.

The smallest repair would be one more condition in the distance loop, repeating the match 3 and OWER test there. I do not want that, because it leaves the same rule written twice, and two copies of the rule are how the disagreement arises. Instead I want one function, `LiveMatches`, that returns the set of matches with an effect: the OIER bits, plus match 3 when OWER is nonzero. The code that applies matches and the code that predicts them both start from that set.

Working with sets of bits also removes a second duplication. The tick has one branch for a single period, which increments OSCR and compares for equality, and another for catching up, which measures distances from the old count. With one period, distance 1 from the old count is the same condition as equality with the new count, so the general search covers both. `MatchesWithin` holds that search and keeps the bounds of the catch-up loop: distance 0 is excluded and distance `periods` is included.

The single-period branch also accepts a count of 0 and advances by one. I keep that explicitly by raising 0 to 1 before anything else. Otherwise a zero count would leave OSCR where it is and find no match. At the other end, a count of 0xFFFFFFFF still works, since the span then covers every nonzero distance and the unsigned subtraction handles the wrap.

Register writes use `MatchCheck`, which compares the matches with the current counter. I express it as a search over one period starting at `oscr - 1`. A match equal to OSCR has distance 1 and is taken, while a match at `oscr - 1` has distance 0 and is not. If OSCR is 0, the start wraps to 0xFFFFFFFF and a match of 0 still has distance 1, so the outcome equals the plain comparison.

`TakeMatches` then applies what was reached. It masks the reached set with the live set, so a disabled match leaves no status bit, just as now. When OWER is nonzero and match 3 was reached, it removes bit 3 before updating OSSR and calls `WatchdogFires`, so the watchdog still halts instead of setting its status bit. The status bits of matches 0 to 2 are written before the halt, which is the order the present loops give, and the lines are driven last.

Pending matches need some care in the prediction. Today an enabled match whose OSSR bit is set makes the function return 1, whatever the other distances are. I keep that as a single test of OSSR against OIER, masked to the four match bits because OIER is stored as a whole byte. I deliberately do not use the live set for this test. If bit 3 of OSSR is left over from before the watchdog was armed and OIER has bit 3 clear, that bit says nothing about when the watchdog fires. The distance to match 3 should decide, and it does.

A match equal to the counter keeps its present treatment in the prediction: distance 0 is skipped, and that applies to the watchdog too. After the tick that lands on the watchdog match, the distance to match 3 is 0 and does not re-arm the event with a count of 0, which the scheduler would take as disarming it. Writing OWER still performs no match check, and I add a comment there, because arming the watchdog now influences the idle distance and a reader could expect an immediate check as well.

The cost of the tick matters because it runs every period while the SoC is not idle. The new path still makes one pass over four registers followed by a pass over four lines, with a little masking in between, so I expect no noticeable difference, though I have not measured it. I considered returning early when nothing is live, but that would also skip driving the lines, and this work does not need that risk.

A test should pin the distance with OWER 1 and OIER 0, expecting 990 for the first example, and the same value when match 0 is enabled further away. It should also check that an idle tick returns that distance and that ticking by it halts the CPU while OSSR bit 3 stays clear. With OWER 0 and OIER 0 the answer must remain 0xFFFFFFFF. Ticks of 0 and 1 periods from the same state should give identical results, and a span of 5 from 100 should take matches at 101 and 105 but not at 100 or 106. How the board's run loop behaves when the halt arrives during idle still has to be checked, although it is probably the same path that a late watchdog takes now.

@@ -3,7 +3,8 @@
  * with the four match registers; an enabled match sets its status bit, and the watchdog match
  * halts the CPU. pxaTimrUpdateLines then drives the four interrupt lines from those bits unless a
  * suspension count holds them low. While the SoC is idle, the tick returns the distance to the
- * next enabled match so the scheduler can skip ahead.
+ * next match that has an effect, the armed watchdog included, so the scheduler can skip ahead
+ * without passing it.
  */
 #include "soc/PxaTimer.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr unsigned kMatches = 4;
+constexpr uint32_t kMatchBits = (1u << kMatches) - 1;
+constexpr uint32_t kWatchdogBit = 1u << 3;
+
+// The matches that have an effect when the counter reaches them, one bit per match: those enabled
+// in OIER and, with OWER nonzero, match 3 as the watchdog, whatever OIER holds. Taking matches and
+// predicting the next one both go by this set.
+uint32_t LiveMatches(const pxaTimrState* timer) {
+    uint32_t live = timer->oier & kMatchBits;
+    if (timer->ower) live |= kWatchdogBit;
+    return live;
+}
+
 // The watchdog resets a real device; here it stops emulation and keeps the console up.
 void WatchdogFires(pxaTimrState* timer) {
     ArmCpu* cpu = timer->ic->cpu;
@@ -21,21 +35,33 @@
     if (!cpu->halted) cpuHalt(cpu, "WDT fires");
 }
 
-void MatchReached(pxaTimrState* timer, unsigned i) {
-    // With OWER nonzero, match 3 halts instead of setting its status bit, whatever OIER holds.
-    if (i == 3 && timer->ower) {
-        WatchdogFires(timer);
-        return;
+// The matches that the counter reaches within `periods` periods after standing at `old`, live or
+// not: those at distance 1..periods. Distance 0 was the previous tick's match and must not fire
+// twice. The unsigned distance survives wrap: old 100 with 5 periods reaches matches at 101
+// through 105, but not at 100 or 106.
+uint32_t MatchesWithin(const pxaTimrState* timer, uint32_t old, uint32_t periods) {
+    uint32_t reached = 0;
+    for (unsigned i = 0; i < kMatches; ++i) {
+        uint32_t distance = timer->osmr[i] - old;
+        if (distance != 0 && distance <= periods) reached |= 1u << i;
     }
-    // A match not enabled in OIER leaves no status bit.
-    if (timer->oier & (1u << i)) timer->ossr |= uint8_t(1u << i);
+    return reached;
 }
 
+// Applies the reached matches that are live, then drives the lines.
+void TakeMatches(pxaTimrState* timer, uint32_t reached) {
+    reached &= LiveMatches(timer);
+    // The watchdog halts instead of setting the status bit of match 3.
+    bool watchdog = timer->ower && (reached & kWatchdogBit);
+    if (watchdog) reached &= ~kWatchdogBit;
+    timer->ossr |= uint8_t(reached);
+    if (watchdog) WatchdogFires(timer);
+    pxaTimrUpdateLines(timer);
+}
+
+// Takes the matches equal to the counter, which are those that its last period reached.
 void MatchCheck(pxaTimrState* timer) {
-    for (unsigned i = 0; i < 4; ++i) {
-        if (timer->osmr[i] == timer->oscr) MatchReached(timer, i);
-    }
-    pxaTimrUpdateLines(timer);
+    TakeMatches(timer, MatchesWithin(timer, timer->oscr - 1, 1));
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 }
 
 void pxaTimrUpdateLines(pxaTimrState* timer) {
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kMatches; ++i) {
         // Suspension holds the lines low without touching OSSR, so pending matches rise again once
         // the count returns to zero.
         bool level = timer->suspended == 0 && (timer->ossr >> i) & 1;
@@ -90,6 +116,8 @@
         timer->ossr &= uint8_t(~value);
         MatchCheck(timer);
     } else if (offset == 0x18) {
+        // Arming the watchdog checks no match: this write does not halt by itself, even when
+        // match 3 equals the counter.
         timer->ower = uint8_t(value);
     } else if (offset == 0x1C) {
         timer->oier = uint8_t(value);
@@ -99,34 +127,26 @@
 }
 
 uint32_t pxaTimrTick(pxaTimrState* timer, uint32_t periods) {
-    if (periods <= 1) {
-        timer->oscr += 1;
-        MatchCheck(timer);
-    } else {
-        // Catching up: a match counts when the counter passed it, at distance 1..n from the old
-        // value. Distance 0 was the previous tick's match and must not fire twice.
-        uint32_t old = timer->oscr;
-        timer->oscr = old + periods;
-        for (unsigned i = 0; i < 4; ++i) {
-            // The unsigned distance from the old count survives wrap: old 100 with 5 periods fires
-            // matches at 101 through 105, but not at 100 or 106.
-            uint32_t distance = timer->osmr[i] - old;
-            if (distance == 0 || distance > periods) continue;
-            MatchReached(timer, i);
-            if (i == 3) break;
-        }
-        pxaTimrUpdateLines(timer);
-    }
+    // A tick stands for at least one period.
+    if (periods == 0) periods = 1;
+    uint32_t old = timer->oscr;
+    timer->oscr = old + periods;
+    // After a skip, every match that the counter passed on the way counts.
+    TakeMatches(timer, MatchesWithin(timer, old, periods));
     SoC* soc = timer->ic->soc;
     // When idle, re-arms for the distance to the next match; otherwise re-arms every period.
     return soc && soc->idle ? pxaTimrTicksToNextMatch(timer) : 1;
 }
 
 uint32_t pxaTimrTicksToNextMatch(const pxaTimrState* timer) {
+    // An enabled match that is already pending asks for the very next period.
+    if (timer->ossr & timer->oier & kMatchBits) return 1;
+    // The armed watchdog bounds the distance even with match 3 disabled in OIER; sleeping past it
+    // would halt the CPU late.
+    uint32_t live = LiveMatches(timer);
     uint32_t best = 0xFFFFFFFF;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!(timer->oier & (1u << i))) continue;
-        if (timer->ossr & (1u << i)) return 1;
+    for (unsigned i = 0; i < kMatches; ++i) {
+        if (!(live & (1u << i))) continue;
         uint32_t distance = timer->osmr[i] - timer->oscr;
         // Distance 0 is a match reached on this very count and is skipped; with counter 10 and
         // match 15 the result is 5.
